x11_keys can only type kana the way a Japanese keyboard does, so ー and ろ always go out on keys that a US keyboard lacks. The game also accepts those two kana on the key left of 1, but a test can reach that key only through `code`, breaking the reading up by hand. Add an `-s` option for `kana` that types a whole text as on a keyboard without the two Japanese-only keys. It should combine with `-d` in either order. `-s` with `code` is a usage error. Without `-s`, the keys typed stay the same.

In `kana` mode the program takes its presses from `kibbo::KanaPresses`, which looks up each stroke with `KeyOfKana`. That function answers with the key of the Japanese layout, so ー and ろ always come out on the two keys that only Japanese keyboards have. The game also supports a keyboard without them: `SpareKeys()` says which key and which Shift state type those kana there, and `KanaOfKey` accepts the layout key and the spare key alike. No whole text can be typed through that second route today.

The only way to it is `code N [shift]`, which sends a single key per run. A test that wants らーめん as a US keyboard types it has to run `kana ら`, then `code` with the spare key's number, then `kana めん`. That puts a keycode from the game's table into the test, and kana_presses.h exists precisely so that tests follow that table instead of keeping a copy of the old keys.

I want the substitution to happen on the finished presses. `KanaPresses` still splits the text into strokes and still refuses a text that has a character with no key, before anything is sent. Afterwards `UseSpareKeys` goes over the vector, and where a press equals the layout key of a spare kana, it becomes the spare key's keycode and Shift. `KeyPress` has a defaulted `operator==`, and an empty `std::optional` compares unequal to any press, so a spare kana with no layout key would simply match nothing.

An alternative is a variant of `KanaPresses` that takes the keyboard as a parameter. That header also serves wayland_input, though, and this need can be met entirely from what KanaKeys.h already declares. Another is to write the two kana and their keycodes into this program, which would bring back the copied table I want to avoid. Reading `SpareKeys()` means that a change to the spare keys reaches the tests without anyone touching this code.

The inner loop breaks after the first match, so a press is replaced at most once. Without the `break`, a press already moved to a spare key would be compared with the remaining entries, and the result could then depend on the order of the table. The spare key is one that the layout leaves without kana, so this should not happen with the present table, but the `break` makes that independence explicit at no cost.

The option parsing has to change as well. At present `main` looks for `-d` only in `argv[1]` and then sets `at` to 3, so there is room for exactly one option in one position. Adding a second fixed check would make the order of the options matter. I prefer a small loop in `ReadOptions`, which consumes arguments beginning with `-` until it meets the mode. TEXT comes after the mode, so a text that itself begins with `-` is never taken for an option.

The existing rules for the delay carry over. The default is 12, a value that `std::stoi` rejects gives the usage message, and so does a negative one. A lone `-d` with no value also ends in `Usage()`, as it does now, where it is read as an unknown mode. One side effect is that a repeated `-d` becomes acceptable and the last value wins, whereas the second `-d` is currently taken for the mode and refused. I see no harm in that. With `std::strcmp` gone, `<cstring>` has no remaining purpose.

For `code` I refuse `-s` instead of ignoring it. That mode names a physical key outright, so there is nothing to substitute, and a silently ignored option would let a test author believe that the key had been moved. Requiring `!options->spareKeys` in the `code` branch sends the combination to the final `else`, which already prints the usage and returns 2. A `kana` text without ー or ろ is still fine with `-s`; its presses just stay as they are.

Take `x11_keys -s kana らーめん`. Under the present lines `argv[1]` is not `-d`, so `mode` is `-s`, no branch matches, and the program prints the usage and exits with 2. Under the new lines `next` ends at 2, `mode` is `kana`, and `KanaPresses` yields four presses. The second, for ー, becomes the key left of 1 without Shift, probably keycode 49, and the other three keep their layout keys.

The text ろ shows the Shift side. Plain `x11_keys kana ろ` sends the layout's own key for it, and continues to do so. With `-s` the press becomes the spare key with `shift` true, so the sending loop presses `kShiftKeycode`, which is 50, before the key and releases it after. That loop already handles Shift for each press, so the only thing to adapt there is where the delay comes from.

A whole-program test should type a reading containing both ー and ろ with `-s` and check that the game accepts it, and then type the same reading without `-s`. Cheap checks on the command line are that `-s -d 0` and `-d 0 -s` are both accepted before `kana`, and that `-s code 38` exits with 2. The comment at the top of the program has to describe the option too, since that comment serves as its manual.

@@ -6,10 +6,13 @@
 // tests' Xvfb keeps its US keymap, where some of those keys have no symbol
 // at all: the game reads the keycode, so that does not matter.
 //
-//   x11_keys [-d MS] kana TEXT
+//   x11_keys [-d MS] [-s] kana TEXT
 //       Types the UTF-8 TEXT as kana input would: a voiced kana as its plain
 //       kana then ゛, a small kana with Shift. Fails, typing nothing, where a
-//       character has no kana key.
+//       character has no kana key. With -s, types as on a keyboard without
+//       the two keys only Japanese keyboards have, such as a US one: ー and
+//       ろ on the spare key left of 1, by the game's own table. The options
+//       may come in either order.
 //   x11_keys [-d MS] code N [shift]
 //       Presses and releases the key of X keycode N, with Shift held for
 //       "shift".
@@ -26,7 +29,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,8 +41,52 @@
 
 int Usage()
 {
-    std::fputs("usage: x11_keys [-d MS] kana TEXT | x11_keys [-d MS] code N [shift]\n", stderr);
+    std::fputs("usage: x11_keys [-d MS] [-s] kana TEXT | x11_keys [-d MS] code N [shift]\n", stderr);
     return 2;
+}
+
+struct Options {
+    int delayMs = 12;
+    bool spareKeys = false;
+    int next = 1; // the argument after the options: the mode
+};
+
+// The options given before the mode; none where one is unknown or its value
+// is missing or wrong.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    while (options.next < argc && argv[options.next][0] == '-') {
+        const std::string option = argv[options.next++];
+        if (option == "-s") {
+            options.spareKeys = true;
+        } else if (option == "-d" && options.next < argc) {
+            try {
+                options.delayMs = std::stoi(argv[options.next++]);
+            } catch (...) {
+                return std::nullopt;
+            }
+            if (options.delayMs < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Moves each press of a key only Japanese keyboards have to the spare key
+// that types its kana on other keyboards. Every other press stays.
+void UseSpareKeys(std::vector<kibbo::KeyPress>& presses)
+{
+    for (kibbo::KeyPress& press : presses) {
+        for (const kibbo::SpareKey& spare : kibbo::SpareKeys()) {
+            if (kibbo::KeyOfKana(spare.kana) == press) {
+                press = kibbo::KeyPress{spare.keycode, spare.shift};
+                break;
+            }
+        }
+    }
 }
 
 void Press(Display* display, unsigned keycode, bool down)
@@ -53,25 +99,19 @@
 
 int main(int argc, char* argv[])
 {
-    int delayMs = 12;
-    int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
-        try {
-            delayMs = std::stoi(argv[2]);
-        } catch (...) {
-            return Usage();
-        }
-        if (delayMs < 0)
-            return Usage();
-        at = 3;
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return Usage();
+    const int at = options->next;
     const std::string mode = argc > at ? argv[at] : "";
     std::optional<std::vector<kibbo::KeyPress>> presses;
     if (mode == "kana" && argc == at + 2) {
         presses = kibbo::KanaPresses("x11_keys", argv[at + 1]);
         if (!presses)
             return 1;
-    } else if (mode == "code") {
+        if (options->spareKeys)
+            UseSpareKeys(*presses);
+    } else if (mode == "code" && !options->spareKeys) {
         const std::optional<kibbo::KeyPress> press = kibbo::CodePress(argc - at - 1, argv + at + 1);
         if (!press)
             return Usage();
@@ -94,7 +134,7 @@
     bool first = true;
     for (const kibbo::KeyPress& key : *presses) {
         if (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options->delayMs));
         first = false;
         if (key.shift)
             Press(display, kShiftKeycode, true);
